The fuzz target for the result answers spends much of each run copying text that its checks only compare. Every line of the input is split off into a string of its own, and checking a region record builds fresh strings for both sides of each field comparison. The region names are also sorted once more than the stability check needs. All of this costs executions per second, which is what decides how much a time-limited run covers. Make the target cheaper per input, with the same properties still checked and nothing accepted that is refused today.

This target runs once per fuzzer input, so whatever it allocates is paid on every execution and comes straight off the number of inputs tried in a fixed time. The work that matters is in the parsers. The harness only needs a simple reference to hold them against, and today that reference is built from copies.

The first source of copies is `SplitLines`. It returns `std::vector<std::wstring>`, so each `text.substr` creates a new string, although the text itself stays alive in `LLVMFuzzerTestOneInput` until the function returns. If the parameter and the elements become `std::wstring_view`, the same `substr` calls yield views and the loop can stay as it is. The condition is that the text outlives the lines. The local `text` meets it, and I state it in the comment because a view parameter would also accept a temporary.

The second source is the region check. `record.destination` and its neighbours are `CAnswerField` views, and `LineText` returns a `CString`. Comparing the two converts the field to a `CString` as well, so one comparison builds two strings. That happens for eight fields per record, and the `marked` check builds another two. A wide string probably holds only a few characters without a heap allocation, so most non-trivial names and prices cost an allocation on each side.

I want the comparison on views, but I don't want to rewrite the rule for a trailing carriage return in the harness. `FieldText` drops a carriage return at the end of a field and otherwise gives the field as text. So `IsLineField` compares directly when the line is empty or does not end in `\r`, and calls `FieldText` when it does. An index past the last line counts as an empty line, as it does in `LineText`. Trimming the view by hand would save the remaining copy, but it would turn the harness into a second definition of that rule, and lines ending in `\r` are probably the smaller share.

Take a record whose line 3 is `Mallorca`. Today the check makes one `CString` from `record.destination` and another from the line, then compares them. With the new helper it compares two views and creates nothing. If line 3 is `Mallorca\r`, the helper takes the `FieldText` path, gets `Mallorca` and compares the field with that, so the verdict is the same as today. For `marked`, the literal `1` goes through the same helper, so `1\r` still counts as marked and `12` still does not.

The views need care where the C library reads numbers. `LibraryInt` and `CountLine` take a `const std::wstring&`, and I keep it that way, building a string from the one line at each call. Handing `std::wcstoll` a pointer into the whole text would be wrong. For the text `Palma\n\n7`, line 1 is empty and its number must be 0, but a read starting at that position would skip the line feed as white space and return 7. The copy ends at the line's own end, and it is made for single lines only, not for every line.

The sorting part does redundant work and also tests less than it could. After the permutation check, `sorted` is sorted a second time, and only then copied to `again` and sorted a third time, so the comparison is between the second and third results. If I copy right after the first sort, one sort disappears and the comparison is between the first and second results. That is the stricter form of the property: if sorting a sorted list never changes it, the third result follows from the second. The sort keeps the order of names that are equal after folding, so the check should hold with the program as it stands. The permutation check stays where it is.

What should be pinned down is that the target still aborts in the same cases. The inputs worth replaying are records with and without `\r` at line ends, a text that stops in the middle of a record, an empty second line followed by digits, and destinations that differ only by an umlaut. An existing corpus can be replayed as it is, because the way the bytes become text and the parameters derived from `size` do not change.

@@ -31,10 +31,10 @@
 }
 
 // The lines of the text the simple way: split at every line feed; a final line feed ends the
-// last line and opens none.
-std::vector<std::wstring> SplitLines(const std::wstring& text)
+// last line and opens none. The lines are views into the text, which must outlive them.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
 {
-    std::vector<std::wstring> lines;
+    std::vector<std::wstring_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find(L'\n', start);
@@ -76,15 +76,25 @@
     return static_cast<int>(std::clamp<long long>(value, -INT_MAX, INT_MAX));
 }
 
-CString LineText(const std::vector<std::wstring>& lines, std::size_t index)
+CString LineText(const std::vector<std::wstring_view>& lines, std::size_t index)
 {
     return index < lines.size() ? FieldText(lines[index]) : CString();
 }
 
-void CheckReader(const std::wstring& text, const std::vector<std::wstring>& lines, int recordLines)
+// Whether a field is the text of a line (LineText), compared in place: only a line with a
+// carriage return at its end needs the copy FieldText makes, any other line is its own text.
+bool IsLineField(std::wstring_view field, const std::vector<std::wstring_view>& lines, std::size_t index)
+{
+    const std::wstring_view line = index < lines.size() ? lines[index] : std::wstring_view();
+    if (line.empty() || line.back() != L'\r')
+        return field == line;
+    return field == FieldText(line).Std();
+}
+
+void CheckReader(const std::wstring& text, const std::vector<std::wstring_view>& lines, int recordLines)
 {
     CLineRecordReader reader{std::wstring_view(text)};
-    for (const std::wstring& line : lines) {
+    for (const std::wstring_view line : lines) {
         Check(reader.HasMoreLines());
         const std::wstring_view read = reader.NextLine();
         Check(read == line);
@@ -106,12 +116,12 @@
     Check(line >= lines.size() && line < lines.size() + static_cast<std::size_t>(recordLines));
 }
 
-void CheckRegions(const CString& answer, const std::vector<std::wstring>& lines, bool attributeList, int pageSize)
+void CheckRegions(const CString& answer, const std::vector<std::wstring_view>& lines, bool attributeList, int pageSize)
 {
     const SRegionsAnswer regions = ParseRegionsAnswer(answer, attributeList, pageSize);
     // Only an answer of rows has its count read ("CANCELED", "ERROR..." and blanks are none).
     const bool rows = ClassifyAnswerText(answer) == EResultAnswer::Rows;
-    const int announced = rows && !lines.empty() ? CountLine(lines[0]).value_or(0) : 0;
+    const int announced = rows && !lines.empty() ? CountLine(std::wstring(lines[0])).value_or(0) : 0;
     Check(regions.announced == announced);
 
     const std::size_t first = 1 + (attributeList ? 8 : 4);
@@ -122,15 +132,15 @@
     for (std::size_t i = 0; i < regions.records.size(); ++i) {
         const SRegionRecord& record = regions.records[i];
         const std::size_t base = first + i * REGION_RECORD_LINES;
-        Check(record.countryRef == LineText(lines, base + 0));
-        Check(record.regionId == LineText(lines, base + 1));
-        Check(record.topRegion == LineText(lines, base + 2));
-        Check(record.destination == LineText(lines, base + 3));
-        Check(record.hotelCount == LineText(lines, base + 6));
-        Check(record.wishPercent == LineText(lines, base + 7));
-        Check(record.price == LineText(lines, base + 9));
-        Check(record.airport == LineText(lines, base + 10));
-        Check(record.marked == (LineText(lines, base + 11) == CString(L"1")));
+        Check(IsLineField(record.countryRef.Std(), lines, base + 0));
+        Check(IsLineField(record.regionId.Std(), lines, base + 1));
+        Check(IsLineField(record.topRegion.Std(), lines, base + 2));
+        Check(IsLineField(record.destination.Std(), lines, base + 3));
+        Check(IsLineField(record.hotelCount.Std(), lines, base + 6));
+        Check(IsLineField(record.wishPercent.Std(), lines, base + 7));
+        Check(IsLineField(record.price.Std(), lines, base + 9));
+        Check(IsLineField(record.airport.Std(), lines, base + 10));
+        Check(record.marked == IsLineField(L"1", lines, base + 11));
     }
 
     std::vector<CString> names;
@@ -139,8 +149,7 @@
     std::vector<CString> sorted = names;
     SortRegionNames(sorted);
     Check(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
-    SortRegionNames(sorted);  // a sorted list stays as it is
-    std::vector<CString> again = sorted;
+    std::vector<CString> again = sorted;  // a sorted list stays as it is
     SortRegionNames(again);
     Check(again == sorted);
 }
@@ -151,7 +160,7 @@
 {
     const std::wstring text = FuzzWideInput(data, size);
     const CString answer(text);
-    const std::vector<std::wstring> lines = SplitLines(text);
+    const std::vector<std::wstring_view> lines = SplitLines(text);
 
     CheckReader(text, lines, 1 + static_cast<int>(size % 13));
     const int pageSize = size % 2 == 0 ? 500 : static_cast<int>(size % 7);
@@ -159,19 +168,19 @@
 
     const SLookupAnswer lookup = ParseLookupAnswer(answer);
     Check(lookup.text == LineText(lines, 0));
-    Check(lookup.number == (lines.size() > 1 ? LibraryInt(lines[1]) : 0));
+    Check(lookup.number == (lines.size() > 1 ? LibraryInt(std::wstring(lines[1])) : 0));
 
     const EResultAnswer kind = ClassifyAnswerText(answer);
     Check((kind == EResultAnswer::Cancelled) == (text == L"CANCELED"));
     const std::optional<int> count = lines.empty() ? std::nullopt : ParseCountLine(lines[0]);
-    Check(count == (lines.empty() ? std::nullopt : CountLine(lines[0])));
+    Check(count == (lines.empty() ? std::nullopt : CountLine(std::wstring(lines[0]))));
     const std::size_t records = lines.size() > 1 ? lines.size() - 1 : 0;
     const EResultAnswer form = ClassifyReadAnswer(count, true, records);
     Check(form != EResultAnswer::Rows || (count.has_value() && *count > 0 && records > 0));
     const int rows = RowsToShow(count.value_or(0), static_cast<int>(records), pageSize);
     Check(rows >= 0 && rows <= static_cast<int>(records) && rows <= std::max(pageSize, 0));
 
-    for (const std::wstring& line : lines) {
+    for (const std::wstring_view line : lines) {
         int value = 0;
         if (ParseExactInt(CString(line), value))
             Check(std::to_wstring(value) == line);
